The UserDefaults tests check too little of what a save leaves in the preferences file. The restart test covers only text, a flag, an integer and a real. Key removal is checked only in memory, a failed save is not followed to a later successful one, and concurrent writers are checked only by the number of keys. Please extend the tests to cover lists, dictionaries, bytes and dates across a restart, removed keys, recovery after a failed save, saved values against registered defaults, and the value each concurrent writer set. Lost settings would otherwise go unnoticed.

The job of this store is to get values into a file and back out again, so the checks that matter most concern the file. The present restart test ends with `login`, `flag`, `big` and `real`, which are four scalar values. However, `setObjectForKey` accepts any `Value`, and a `Value` can also hold `Bytes`, a `Date`, an `Array` or a `Dictionary`. None of those kinds appears in the four expectations at the end of that test.

The scalar expectations are also softer than they look. `boolForKey` is documented as lenient, because numbers convert between integer, real and flag. If a flag came back from the file as the integer 1, `EXPECT_TRUE(reopened.boolForKey("flag"))` would probably still pass. To pin down the kind as well as the value, I need to compare whole `Value` objects, whose equality compares the underlying variant.

So I want a test that builds one `Dictionary` with bytes, a date, a list and a nested dictionary, stores every entry through `setObjectForKey`, saves, and compares the complete result. The list contains the text "text", the integer 2, the flag true and the real 0.5. Under the new comparison, a list whose third element returns as the integer 1 differs from the expected one, since a `bool` and a `std::int64_t` are different alternatives of the variant.

The date needs some care. Property lists written by this program keep whole seconds, so a date with a fraction would not come back equal, and that would be correct behaviour. I use 1700000000 seconds and say why in a comment. I also leave `Null` out of the structured values, because property lists cannot hold it and the store treats it as a request to remove the key.

Several of these checks need to look at the file itself. The registered-defaults test already does so with `PropertyList::readDictionaryFile`, an assertion on `hasValue()` and a `find`. Repeating those steps in each test would be noise, so I move the reading into a fixture member, `savedDictionary()`. It returns the dictionary, or records a failure with the error's description and returns an empty one. An unreadable file therefore still fails the test, as the present assertion makes it do. I use `ADD_FAILURE` there because gtest's fatal assertions cannot be used in a function that returns a value.

With that helper, the registered-defaults check can become stricter. At present it only requires that `count` is absent from the file. Suppose the save wrote an empty dictionary and lost `other`: `find` would return `nullptr` for `count`, and the test would pass. Comparing the file with a dictionary that holds just `other` set to true fails in that case. It also fails if `count` leaks into the file, so the old requirement is contained in the new one.

The same test is the natural place to follow registered defaults across a restart. They are kept in memory, so a new instance on the same path should answer nothing for `count` until somebody registers it again, and 7 afterwards. I also register `other` as false on the new instance, although the file holds true. The stored value comes before the registered one, so `boolForKey("other")` must give true. This shows that a value read from the file takes precedence, which is the case every program start depends on.

Removal is the next subject. A key can go in three ways: `removeObjectForKey`, `setStringForKey` with `std::nullopt`, and `setObjectForKey` with a `Null` value. If one of them dropped the key from memory but did not mark the store as changed, the next `synchronize` would skip the write, and the key would return after a restart. For that reason, I check the file after each removal and not only the instance.

It is tempting to remove all three keys and save once, but that would weaken the test. A single removal that marks the change correctly would cause the write and cover up for the other two. With one save per removal, each way must trigger its own write. The file starts with four keys, each removal is followed by a check that its key is gone, and the write count must be 4 at the end, one for the first save and one for each removal. The remaining key, `kept`, guards against a save that removes too much.

The failed-save test stops at the point where the value is still readable in memory and the count is 0. What a user needs is that the value reaches the disk once the obstacle is gone. I put a plain file where the `config` folder should be, let one `synchronize` fail, remove that file and call `synchronize` again. Deleting the file takes `std::filesystem::remove`, so the `<filesystem>` header is needed.

An important detail is that no setter runs between the failure and the second save. Another change would mark the store as changed anyway, and the test would pass even if the failure had discarded the pending state. With no change in between, the second save must write because the first one did not. The file then has to hold `k` with the text "kept", and the count goes from 0 to 1. I keep this apart from the existing test, so that a failure tells which promise is broken.

For concurrent writers, the present final check counts 400 keys and looks at no value. If the file held 6 under the key `t0-5`, the size would still be 400 and the test would pass. The new lines keep the size check and then look up every key for threads 0 to 3 and numbers 0 to 99, expecting the number itself, so 6 in place of 5 fails. I read through the free function `integerForKey` on the dictionary because it gives an empty optional for an absent key. The member function of the same name gives 0, which could not be told apart from the value stored for number 0.

All of these expectations follow from what the headers promise, and I have no reason to touch the store itself. The one assumption I make beyond them is that the property list reader returns each kind as it was written, which is probably so for a format that tags its values. The comment at the top of the test file also needs a few words on `savedDictionary`, so that a reader knows it bypasses the store's own loading.

@@ -4,11 +4,14 @@
  * non-dictionary file is ignored. Each test gets a fresh temporary folder with the path in its
  * config subfolder, so no state passes between tests. writeCountForTesting tells saved from
  * skipped: it stays 0 when writes fail and is 1 after one change synchronized twice.
+ * savedDictionary reads the file through PropertyList alone, so a check on what was saved does not
+ * rest on how UserDefaults loads it.
  */
 #include "platform/UserDefaults.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,13 @@
 class UserDefaultsTests : public ::testing::Test {
  protected:
   std::string preferencesPath() const { return m_folder.file("config/preferences.plist"); }
+  // What the file holds now. A missing or damaged file fails the test and reads as empty.
+  Dictionary savedDictionary() const {
+    Expected<Dictionary> saved = PropertyList::readDictionaryFile(preferencesPath());
+    if (saved.hasValue()) return saved.value();
+    ADD_FAILURE() << saved.error().description();
+    return {};
+  }
   test::TemporaryDirectory m_folder;
 };
 
@@ -46,6 +56,45 @@
   EXPECT_DOUBLE_EQ(reopened.doubleForKey("real"), 0.25);
 }
 
+TEST_F(UserDefaultsTests, StructuredValuesSurviveARestartWithTheirKinds) {
+  const Bytes bytes{0x00, 0x7f, 0xff};
+  // Whole seconds, because a property list keeps no fraction of one.
+  const Date date{1700000000};
+  const Array list{Value("text"), Value(2), Value(true), Value(0.5)};
+  const Dictionary expected{
+      {"bytes", Value(bytes)},
+      {"date", Value(date)},
+      {"list", Value(list)},
+      {"nested", Value(Dictionary{{"bytes", Value(bytes)}, {"list", Value(list)}})}};
+  {
+    UserDefaults defaults(preferencesPath());
+    for (const auto& [key, value] : expected) defaults.setObjectForKey(value, key);
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  // Comparing whole values, unlike the lenient readers, tells a flag from the integer 1.
+  EXPECT_EQ(savedDictionary(), expected);
+  EXPECT_EQ(UserDefaults(preferencesPath()).dictionaryRepresentation(), expected);
+}
+
+TEST_F(UserDefaultsTests, RemovedKeysLeaveTheFileWithTheNextSave) {
+  UserDefaults defaults(preferencesPath());
+  for (const char* key : {"removed", "unset", "null", "kept"}) defaults.setStringForKey("v", key);
+  ASSERT_TRUE(defaults.synchronize());
+  ASSERT_EQ(savedDictionary().size(), 4u);
+  // One save for each way of removing, so that each has to cause a write of its own.
+  defaults.removeObjectForKey("removed");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(savedDictionary().count("removed"), 0u);
+  defaults.setStringForKey(std::nullopt, "unset");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(savedDictionary().count("unset"), 0u);
+  defaults.setObjectForKey(Null{}, "null");
+  ASSERT_TRUE(defaults.synchronize());
+  const Dictionary expected{{"kept", Value("v")}};
+  EXPECT_EQ(savedDictionary(), expected);
+  EXPECT_EQ(defaults.writeCountForTesting(), 4);
+}
+
 TEST_F(UserDefaultsTests, TheFileIsWrittenOwnerOnly) {
   UserDefaults defaults(preferencesPath());
   defaults.setStringForKey("secret", "token");
@@ -67,9 +116,14 @@
   // A real change makes synchronize write, so the file can be checked for the absent default.
   defaults.setBoolForKey(true, "other");
   ASSERT_TRUE(defaults.synchronize());
-  Expected<Dictionary> written = PropertyList::readDictionaryFile(preferencesPath());
-  ASSERT_TRUE(written.hasValue());
-  EXPECT_EQ(find(written.value(), "count"), nullptr);
+  const Dictionary expected{{"other", Value(true)}};
+  EXPECT_EQ(savedDictionary(), expected);
+  // A new instance knows no default until it is registered again, and the saved value wins then.
+  UserDefaults reopened(preferencesPath());
+  EXPECT_EQ(reopened.objectForKey("count"), std::nullopt);
+  reopened.registerDefaults({{"count", Value(7)}, {"other", Value(false)}});
+  EXPECT_EQ(reopened.integerForKey("count"), 7);
+  EXPECT_TRUE(reopened.boolForKey("other"));
 }
 
 TEST_F(UserDefaultsTests, SettingNothingRemovesTheKey) {
@@ -106,6 +160,19 @@
   EXPECT_EQ(defaults.writeCountForTesting(), 0);
 }
 
+TEST_F(UserDefaultsTests, AFailedSaveIsMadeUpForOnceTheFolderCanBeWritten) {
+  m_folder.write("config", "a file, not a folder");
+  UserDefaults defaults(preferencesPath());
+  defaults.setStringForKey("kept", "k");
+  ASSERT_FALSE(defaults.synchronize());
+  ASSERT_TRUE(std::filesystem::remove(m_folder.file("config")));
+  // No setter runs in between: the change that failed to save must itself still be pending.
+  ASSERT_TRUE(defaults.synchronize());
+  const Dictionary expected{{"k", Value("kept")}};
+  EXPECT_EQ(savedDictionary(), expected);
+  EXPECT_EQ(defaults.writeCountForTesting(), 1);
+}
+
 TEST_F(UserDefaultsTests, ANonDictionaryFileCountsAsDamaged) {
   // A valid plist with an array at the top is treated like damage and yields an empty dictionary.
   m_folder.write("config/preferences.plist", PropertyList::toXML(Value(Array{Value(1)})));
@@ -134,7 +201,14 @@
     });
   for (auto& writer : writers) writer.join();
   ASSERT_TRUE(defaults.synchronize());
-  EXPECT_EQ(UserDefaults(preferencesPath()).dictionaryRepresentation().size(), 400u);
+  const Dictionary saved = UserDefaults(preferencesPath()).dictionaryRepresentation();
+  EXPECT_EQ(saved.size(), 400u);
+  // The free integerForKey gives nothing for a missing key, where the member would give 0.
+  for (int thread = 0; thread < 4; ++thread)
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = "t" + std::to_string(thread) + "-" + std::to_string(i);
+      EXPECT_EQ(integerForKey(saved, key), i) << key;
+    }
 }
 
 }  // namespace
